The package test accepts a file as soon as its path appears in the archive's listing. A package whose programs only their owner may run, or whose contents belong to the user who built it, satisfies that check, yet is broken or unsafe once installed. The test should also require that the packed contents belong to root, that ordinary users can read them and run both programs, and that others cannot write to them.

The test stores the whole output of `dpkg-deb -c` in one string and looks for each expected path followed by a line end. Every line of that listing also carries the type and permissions, the owner and group, the size and the date, but nothing looks at them. The search therefore says that a path is in the archive and nothing about whether an installed copy is usable.

That matters because dpkg installs as root and applies the recorded owner and mode. The test already requires `fakeroot`, so the script probably uses it to record root as the owner, but this search would not notice if that stopped working. Running the unpacked program would probably not reveal a bad mode either, because a test user who unpacks the archive owns the files and passes even with owner-only permissions.

Take the line `-rwx------ builder/builder 81234 2024-05-01 10:00 ./usr/bin/orvelline` with another line after it. At present the search for `./usr/bin/orvelline` plus a line end succeeds, so the test is satisfied. With the listing read into fields, the path is still found, but the owner `builder/builder` differs from `root/root` and the mode `-rwx------` does not match the pattern for a program, so two checks fail. A line with `-rwxr-xr-x root/root` passes both. There is a second, smaller flaw: `ShellOutput` strips the final line ends, so an expected file that happened to be last in the listing would be reported as missing although it is there. Looking paths up in a map removes that dependence on order.

I prefer parsing the listing once into a map from path to mode and owner over writing longer search patterns for the existing string. Sizes and dates vary, and a regular expression for a complete line would give a poor failure message. With the map, a failure can print the path together with the mode it has. The 11 expected paths stay as they are, and each one must still be present as a regular entry: a symbolic link is listed as `path -> target`, and since I keep the rest of the line as the key, it does not count as the file, just as today.

The permission patterns need some care. A symbolic link always shows full permissions, so any mode starting with `l` is accepted. Folders must be readable and enterable by everyone, because a closed folder hides readable files. I leave group write permission alone, since it depends on the umask of the build and the group is root anyway. The entry `./` is exempt from the mode check, though not from the owner check: it stands for the root folder, which always exists, and dpkg leaves the mode of an existing folder alone, whereas a temporary staging folder may well be mode 0700.

What the test should pin down is therefore ownership for every entry, access for everyone to every entry but `./`, and execute permission for `orvelline` and `hostprobe`. The exact mode is deliberately not fixed, so 0755 and 0775 both pass for a program. Only the standard headers `map` and `sstream` are needed in addition, and the dependency checks that follow do not use the listing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "cli/RunProgram.h"
@@ -13,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What dpkg gives an installed file besides its bytes.
+struct PackedFile {
+  std::string mode;   // as ls -l writes it: "-rwxr-xr-x"
+  std::string owner;  // user and group: "root/root"
+};
+
+/// The package's entries by path; a symbolic link's path is "path -> target".
+std::map<std::string, PackedFile> PackedFiles(const std::string& deb) {
+  std::map<std::string, PackedFile> files;
+  std::istringstream lines(ShellOutput("dpkg-deb -c '" + deb + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackedFile file;
+    std::string size, date, time, path;
+    fields >> file.mode >> file.owner >> size >> date >> time;
+    std::getline(fields >> std::ws, path);
+    files[path] = file;
+  }
+  return files;
+}
 
 TEST(Package, HoldsTheProgramAndDependsOnRuntimeLibrariesOnly) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "fakeroot"})
@@ -25,14 +48,24 @@
                   "' --out '" + dir.string() + "' 2>'" + (dir / "log").string() + "' || echo failed");
   ASSERT_EQ(deb, (dir / "orvelline_3.0.1_amd64.deb").string()) << ReadBytes(dir / "log");
 
-  const std::string files = ShellOutput("dpkg-deb -c '" + deb + "'");
+  const std::map<std::string, PackedFile> files = PackedFiles(deb);
   for (const char* file :
        {"./usr/bin/orvelline", "./usr/bin/hostprobe", "./usr/lib/orvelline/liborvplugin.so",
         "./usr/lib/orvelline/liborvgeneralfiles.so", "./usr/share/man/man1/orvelline.1.gz",
         "./usr/share/man/man1/hostprobe.1.gz", "./usr/share/bash-completion/completions/orvelline",
         "./usr/share/applications/orvelline.desktop", "./usr/share/icons/hicolor/scalable/apps/orvelline.svg",
         "./usr/share/locale/de/LC_MESSAGES/orvelline.mo", "./usr/share/doc/orvelline/copyright"})
-    EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file;
+    EXPECT_EQ(files.count(file), 1u) << file;
+
+  // Installed by root, used by everyone: readable, and writable by no others.
+  const std::regex readable("l.*|dr..r..r-x|-r..r..r-.");
+  const std::regex executable("-r.xr.xr-x");
+  for (const auto& [path, file] : files) {
+    EXPECT_EQ(file.owner, "root/root") << path;
+    if (path == "./") continue;  // always exists, and dpkg leaves its mode alone
+    const bool program = path == "./usr/bin/orvelline" || path == "./usr/bin/hostprobe";
+    EXPECT_TRUE(std::regex_match(file.mode, program ? executable : readable)) << file.mode << " " << path;
+  }
 
   const std::string depends = ShellOutput("dpkg-deb -f '" + deb + "' Depends");
   for (const char* package :
